The scaled view tests repeat the arithmetic that turns a screen pixel into device pixels. The board test writes the rounding formula four times, and the pad tests write whole-factor products with the pad's corner as bare numbers. Moving the pad or the map in its screen class therefore means finding and correcting those numbers in the tests by hand.

State the conversion once, and let each of these two screens say where its pad or its cells lie. The tests must click and hover the same device pixels and check the same results as today.

These tests keep asking one question: given a pixel of the screen, which device pixels show it at a certain scale? The answer is written out separately in several places. In the board test it is four lines of `std::ceil` with a half-pixel offset, one each for `first`, `last`, `firstY` and `lastY`. In the tests on `Target` it is a plain product such as `(20 + 7) * scale + d`. The rule is the same, but nothing in the code says so.

The second repetition is geometry. `Target` places its pad at 20, 10, and the tests that click or hover it spell out `20 +` and `10 +` again. `Board` places its map at 8, 45, and the loop over cells repeats 8, 45 and the cell size 32, which the `Map_MouseDown` handler also uses. If someone moves the pad, the clicks miss their intended point, and the failure looks like a fault in the canvas rather than a stale number in the test.

I want one function for the first device pixel of a screen pixel and one for the last, both taking and returning a `QPoint`. Working on points rather than single coordinates removes the separate x and y variants, which is where a copied formula most easily goes wrong. The last device pixel is the first one of the diagonal neighbour, stepped back by one in both directions. That is what the present `last` and `lastY` lines compute.

The formula written for fractional factors also covers whole ones. At a whole factor, `pixel * scale` is a whole number, and subtracting 0.5 before `std::ceil` gives that same number back. Take the pad point (7, 5) at scale 3. Today the first click goes to (27 * 3, 15 * 3), which is (81, 45). With the shared function the values are `ceil(80.5)` and `ceil(44.5)`, again (81, 45). The loop over `d` then still walks the diagonal to (83, 47).

For a fractional factor, take the last pixel of the first cell at 1.8, which is screen pixel (39, 76). The present lines give 70 and 71 for x from `ceil(69.7)` and `ceil(71.5) - 1`, and 137 and 138 for y from `ceil(136.3)` and `ceil(138.1) - 1`. The new functions evaluate the same expressions on the same operands, so they give (70, 137) and (71, 138). There is no new rounding step that could shift a click to a neighbouring pixel.

An alternative is to compute the click positions from `ScreenCanvas::FormPixel`, for example by searching for the device pixels that map to a given screen pixel. I reject that because the test would then derive its input from the very mapping it is meant to verify. The expected position has to come from an independent statement of the rule, so the formula stays in the test code and only its copies go.

Each screen class is the right owner of its own layout. `Target` gets named constants for the pad's corner and a static `OnPad` that turns a point of the pad into a point of the form. `Board` gets its corner and cell size as constants and a static `InCell`. Both constructors can use `Place`, which `ui/Control.h` already declares for setting the four values at once, instead of four assignments each. The map keeps its 640 by 480 size, and the loop keeps visiting both ends of each cell, with 31 now written as `Board::kCell - 1`.

The checks on recorded clicks can be shorter without getting weaker. Today the first test asserts the size of `presses`, loops over its elements, and does the same for `form`. Comparing each vector with one that holds the expected pair `scale` times checks both the count and every element. One small difference appears on failure: a wrong number of presses no longer ends the test before `form` is examined, so both lists are reported. No later line there indexes into the vectors, so continuing is safe. The pair vector type recurs in both classes and in the expectation, so a short alias, `Positions`, helps here.

The full-screen test needs a little care. It clicks the last device pixel horizontally but the first one vertically, so neither function alone gives its point. I take the first device pixel and add `QPoint(scale - 1, 0)`. At scale 2 that gives (63, 26), exactly what `(20 + 11) * scale + scale - 1` and `(10 + 3) * scale` give now. The tooltip test needs just the first device pixel of pad point (5, 5), which at scale 3 is (75, 45) both before and after.

No new test case is needed, because these are tests and their inputs and expectations are meant to stay fixed. What must remain pinned down is the click at both ends of each cell at the fractional factors, and every diagonal step within a scaled pixel at the whole ones. The half-pixel offset deserves a comment beside the shared function, since it encodes that a device pixel belongs to the screen pixel under its centre.

@@ -18,18 +18,30 @@
 
 namespace {
 
+// Where clicks arrived: points in pixels, or cells as column and row.
+using Positions = std::vector<std::pair<int, int>>;
+
+// The first and the last device pixel (top left and bottom right) whose centres lie in a
+// screen pixel shown at a scale.
+QPoint FirstDevicePixel(QPoint pixel, double scale) {
+    return QPoint(static_cast<int>(std::ceil(pixel.x() * scale - 0.5)),
+                  static_cast<int>(std::ceil(pixel.y() * scale - 0.5)));
+}
+QPoint LastDevicePixel(QPoint pixel, double scale) {
+    return FirstDevicePixel(pixel + QPoint(1, 1), scale) - QPoint(1, 1);
+}
+
 class Target : public Screen {
 public:
     Target() : Screen("Target", 100, 80) {
-        Control& b = Add(Kind::Image, "Pad");
-        b.left = 20;
-        b.top = 10;
-        b.width = 40;
-        b.height = 30;
+        Place(Add(Kind::Image, "Pad"), kPadLeft, kPadTop, 40, 30);
         On("Pad_MouseDown", [this](const EventArgs& a) { presses.push_back({a.x, a.y}); });
         On("Form_MouseDown", [this](const EventArgs& a) { form.push_back({a.x, a.y}); });
     }
-    std::vector<std::pair<int, int>> presses, form;
+    // The form's pixel at (x, y) inside the pad.
+    static QPoint OnPad(int x, int y) { return QPoint(kPadLeft + x, kPadTop + y); }
+    static constexpr int kPadLeft = 20, kPadTop = 10;
+    Positions presses, form;
 };
 
 }  // namespace
@@ -42,14 +54,15 @@
         EXPECT_EQ(canvas.width(), 100 * scale);
         EXPECT_EQ(canvas.height(), 80 * scale);
         // Every device pixel of a scaled pixel maps to the same screen pixel.
+        const QPoint onPad = FirstDevicePixel(Target::OnPad(7, 5), scale);
+        const QPoint onForm = FirstDevicePixel(QPoint(19, 9), scale);
         for (int d = 0; d < scale; ++d) {
-            QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint((20 + 7) * scale + d, (10 + 5) * scale + d));
-            QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(19 * scale + d, 9 * scale + d));
+            QTest::mouseClick(&canvas, Qt::LeftButton, {}, onPad + QPoint(d, d));
+            QTest::mouseClick(&canvas, Qt::LeftButton, {}, onForm + QPoint(d, d));
         }
-        ASSERT_EQ(t.presses.size(), static_cast<size_t>(scale));
-        for (auto& p : t.presses) EXPECT_EQ(p, std::make_pair(7, 5));
-        ASSERT_EQ(t.form.size(), static_cast<size_t>(scale));
-        for (auto& p : t.form) EXPECT_EQ(p, std::make_pair(19, 9));
+        const size_t clicks = static_cast<size_t>(scale);
+        EXPECT_EQ(t.presses, Positions(clicks, {7, 5}));
+        EXPECT_EQ(t.form, Positions(clicks, {19, 9}));
     }
 }
 
@@ -59,14 +72,15 @@
 class Board : public Screen {
 public:
     Board() : Screen("Board", 792, 570) {
-        Control& map = Add(Kind::PictureBox, "Map");
-        map.left = 8;
-        map.top = 45;
-        map.width = 640;
-        map.height = 480;
-        On("Map_MouseDown", [this](const EventArgs& a) { cells.push_back({a.x / 32 + 1, a.y / 32 + 1}); });
-    }
-    std::vector<std::pair<int, int>> cells;
+        Place(Add(Kind::PictureBox, "Map"), kLeft, kTop, 640, 480);
+        On("Map_MouseDown", [this](const EventArgs& a) { cells.push_back({a.x / kCell + 1, a.y / kCell + 1}); });
+    }
+    // The form's pixel at (x, y) inside a cell of the map.
+    static QPoint InCell(int column, int row, int x, int y) {
+        return QPoint(kLeft + (column - 1) * kCell + x, kTop + (row - 1) * kCell + y);
+    }
+    static constexpr int kLeft = 8, kTop = 45, kCell = 32;
+    Positions cells;
 };
 
 }  // namespace
@@ -78,17 +92,12 @@
         ScreenCanvas canvas(b, scale);
         EXPECT_EQ(canvas.width(), std::lround(792 * scale)) << scale;
         // The first and the last device pixel inside each cell's first and last screen pixel.
-        std::vector<std::pair<int, int>> expected;
+        Positions expected;
         for (int row = 1; row <= 15; ++row)
             for (int column = 1; column <= 20; ++column)
-                for (int edge : {0, 31}) {
-                    const int fx = 8 + (column - 1) * 32 + edge, fy = 45 + (row - 1) * 32 + edge;
-                    // Device pixels whose centres lie in screen pixel (fx, fy).
-                    const int first = static_cast<int>(std::ceil(fx * scale - 0.5));
-                    const int last = static_cast<int>(std::ceil((fx + 1) * scale - 0.5)) - 1;
-                    const int firstY = static_cast<int>(std::ceil(fy * scale - 0.5));
-                    const int lastY = static_cast<int>(std::ceil((fy + 1) * scale - 0.5)) - 1;
-                    for (QPoint at : {QPoint(first, firstY), QPoint(last, lastY)}) {
+                for (int edge : {0, Board::kCell - 1}) {
+                    const QPoint pixel = Board::InCell(column, row, edge, edge);
+                    for (QPoint at : {FirstDevicePixel(pixel, scale), LastDevicePixel(pixel, scale)}) {
                         QTest::mouseClick(&canvas, Qt::LeftButton, {}, at);
                         expected.push_back({column, row});
                     }
@@ -174,7 +183,8 @@
     // Centred: as much room on either side (within a pixel of rounding).
     const QRect placed(canvas->mapTo(&window, QPoint(0, 0)), canvas->size());
     EXPECT_LE(std::abs(placed.left() - (window.width() - placed.right() - 1)), 1);
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint((20 + 11) * scale + scale - 1, (10 + 3) * scale));
+    const QPoint onPad = FirstDevicePixel(Target::OnPad(11, 3), scale);
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, onPad + QPoint(scale - 1, 0));
     ASSERT_EQ(t.presses.size(), 1u);
     EXPECT_EQ(t.presses[0], std::make_pair(11, 3));
     window.ToggleFullScreen(2);
@@ -220,7 +230,7 @@
         t.C("Pad").tooltip = "A pad";
         ScreenCanvas canvas(t, scale);
         canvas.show();
-        const QPoint at((20 + 5) * scale, (10 + 5) * scale);
+        const QPoint at = FirstDevicePixel(Target::OnPad(5, 5), scale);
         QHelpEvent tip(QEvent::ToolTip, at, canvas.mapToGlobal(at));
         QApplication::sendEvent(&canvas, &tip);
         EXPECT_EQ(QToolTip::font().pixelSize(), 12 * scale) << scale;
